Printing the summary of a large desktop section is slower than it needs to be. The input is taken in one byte at a time. The kind name of every object is worked out afresh although a space usually has few distinct kinds. Each summary line of an object space also goes to stdout on its own. Please make loading the file and printing the object space summaries cheaper, so that the tool stays quick on big notebooks. The printed text and its order must stay exactly as they are, though a space's summary may appear all at once. Input from a pipe must keep working.

The per-byte and per-object work of this tool's own code in summarising a desktop store sits in two places: loading the file in main, and print_space, which visits every object of a space. Everything else the tool does for itself is probably small beside those two and the parse. I therefore limit the change to loading and print_space, and I treat the output text as fixed.

Loading builds the bytes vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time, with a capacity check for each byte and a stream buffer access for each byte. The reads from the operating system are already buffered, so the waste is in the processor work per byte. For a section with many embedded pictures, that is a loop of many millions of steps just to copy memory.

In print_space, the object loop runs ++counts[kind_text(object.jc_id)]. For every object, kind_text looks the id up among the known kinds and returns a new std::string, which is then compared against the string keys of a std::map. Names such as OutlineElementNode are probably too long for the small string buffer, so those objects also cost a heap allocation. A space typically holds many objects of a few kinds, which means that the same text is produced again and again.

The remedy is to count by the raw number first. JcId is a struct around a std::uint32_t called value, so a std::unordered_map keyed by that number needs no custom hash. After the loop, each distinct number goes through kind_text once, and its count is added to the std::map keyed by text. I keep that map because it gives the name order in which the counts print today. Using += there also means that two numbers with equal text would still end up on one line, as they do at present.

Take a space with four objects of kind 0x0006000E and one of kind 0x0006000B, which are RichTextNode and PageNode. The present loop calls kind_text five times and does five string lookups. The new loop does five integer lookups, and kind_text then runs twice for the counts. Both versions print PageNode: 1 and then RichTextNode: 4, because the final map is sorted by name whatever order the unordered map yields.

A cache of names beside the existing string map would be the obvious alternative. It would avoid the repeated id lookup, but every object would still pay for a comparison of strings in the tree. Counting numbers removes both costs and needs less code, so I prefer it.

The same function prints every line with its own fmt::print call, including one call per revision and one per entry. Each call formats into a temporary buffer and then hands the result to stdout. When stdout is a terminal, it is normally line buffered, so each of those lines probably becomes a separate write as well. I collect the summary of one space in a std::string through fmt::format_to and print that string once at the end. Working per space rather than per file keeps the memory bounded by the largest summary, and the spaces still appear in their order.

The final output still goes through fmt::print rather than a bare std::fwrite. That way, a failed write is handled by the same library function as before, and I do not have to add a check of my own. There is also a small copy to remove in the entry list. The decoded name is copied out of its ErrorOr with value(), although the local is not used afterwards, so release_value() can move it. The placeholder for an unreadable name stays as it is.

For loading, I considered asking for the file size with a seek and then reading once. That fails for a pipe, where there is no size to ask for, while the iterator version accepts such input today. Reading blocks of 256 KiB until a block comes back short covers both cases. The vector is enlarged by one block before each read and trimmed to the number of bytes received at the end. Its usual geometric growth should keep the copying during reallocation modest.

I call sgetn on the stream buffer and not read on the stream. The iterators also talk to the buffer directly, so an exception that the buffer raises on a read error leaves the loading code today. The stream's read would catch that exception and only set a flag, and a failed read would then look like a short file. Going through rdbuf() keeps the present behaviour in that respect.

A file of 600000 bytes shows the arithmetic. The present code performs 600000 single appends. With a block of 262144 bytes, sgetn returns 262144, 262144 and then 75712, which is short and ends the loop, and the vector is trimmed to 600000. A file of exactly 262144 bytes needs a second call that returns 0, and an empty file gives 0 on the first call and an empty vector. In each case, bytes holds the same content as before, so the .onepkg branch that follows receives what it receives now.

A test should compare the complete output for a section that has several spaces, repeated kinds and at least one unknown kind, since a lost count or a changed order would show up there. A table of contents should cover the sorted entries, including an unreadable name. For loading, inputs of length zero, one block exactly, and one byte more than a block pin down the end condition, and feeding the tool from a pipe confirms that no size is required. The timing itself I would measure by hand on a large section rather than assert in a test.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,19 +61,23 @@
   return out;
 }
 
+// Collects the summary of the space in memory and prints it with one call at the end, because a
+// space can have a great many revisions and entries and each print call goes to the stream.
 void print_space(const desktop::ObjectSpace& space, bool is_default, const std::vector<ExGuid>& revisions) {
-  fmt::print("object space {}{}\n", space.id.text(), is_default ? " (data root)" : "");
-  fmt::print("  revisions: {}\n", revisions.size());
-  for (const auto& rid : revisions) fmt::print("    {}\n", rid.text());
-  fmt::print("  content root: {}\n", root_text(space, space.content_root()));
-  fmt::print("  metadata root: {}\n", root_text(space, space.metadata_root()));
-  // Keyed by kind text, so the counts print in name order whatever order the objects are stored
-  // in.
-  std::map<std::string, std::size_t> counts;
+  std::string text;
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "object space {}{}\n", space.id.text(), is_default ? " (data root)" : "");
+  fmt::format_to(out, "  revisions: {}\n", revisions.size());
+  for (const auto& rid : revisions) fmt::format_to(out, "    {}\n", rid.text());
+  fmt::format_to(out, "  content root: {}\n", root_text(space, space.content_root()));
+  fmt::format_to(out, "  metadata root: {}\n", root_text(space, space.metadata_root()));
+  // Keyed by the raw number of the kind. A space has many objects but few kinds, so the text of a
+  // kind is made once after the loop and not again for each object.
+  std::unordered_map<std::uint32_t, std::size_t> counts_by_number;
   std::vector<std::string> entries;
   std::size_t file_data = 0;
   for (const auto& [id, object] : space.objects) {
-    ++counts[kind_text(object.jc_id)];
+    ++counts_by_number[object.jc_id.value];
     if (object.file_data) ++file_data;
     for (const auto& [prop, value] : object.props.properties.values) {
       // The property keys are compared with the low 26 bits of the known id. In the OneStore
@@ -84,17 +89,22 @@
       auto name = utf16_bytes_to_string(value.bytes);
       // A name that cannot be decoded keeps its place in the list as a placeholder, so the number
       // of entries stays right.
-      entries.push_back(name.is_error() ? "(unreadable name)" : name.value());
+      entries.push_back(name.is_error() ? "(unreadable name)" : name.release_value());
     }
   }
-  fmt::print("  objects: {}{}\n", space.objects.size(),
-             file_data ? fmt::format(" ({} with file data)", file_data) : std::string());
-  for (const auto& [kind, count] : counts) fmt::print("    {}: {}\n", kind, count);
+  // Keyed by kind text, so the counts print in name order whatever order the objects are stored
+  // in.
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [number, count] : counts_by_number) counts[kind_text(JcId{number})] += count;
+  fmt::format_to(out, "  objects: {}{}\n", space.objects.size(),
+                 file_data ? fmt::format(" ({} with file data)", file_data) : std::string());
+  for (const auto& [kind, count] : counts) fmt::format_to(out, "    {}: {}\n", kind, count);
   if (!entries.empty()) {
     std::sort(entries.begin(), entries.end());
-    fmt::print("  entries:\n");
-    for (const auto& entry : entries) fmt::print("    {}\n", entry);
-  }
+    fmt::format_to(out, "  entries:\n");
+    for (const auto& entry : entries) fmt::format_to(out, "    {}\n", entry);
+  }
+  fmt::print("{}", text);
 }
 
 constexpr const char* kUsage = "usage: onenote-dump [--model] FILE (.one, .onetoc2 or .onepkg)\n";
@@ -109,6 +119,25 @@
   if (format.is_error()) return false;
   return *format == guid_from_text("109ADD3F-911B-49F5-A5D0-1791EDC8AED8").value() ||
          *format == guid_from_text("638DE92F-A6D4-4BC1-9A36-B3FC2511A5B7").value();
+}
+
+// Reads the stream to its end in blocks, straight into the vector. The size is not asked for
+// beforehand, so a pipe can be read as well as a regular file.
+std::vector<std::uint8_t> read_to_end(std::ifstream& in) {
+  constexpr std::size_t kBlockSize = 256 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(used + kBlockSize);
+    // The buffer is read directly, because in.read() would turn an exception from it into a mere
+    // stream flag. A block that is not filled means the end of the input.
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                     static_cast<std::streamsize>(kBlockSize)));
+    used += got;
+  } while (got == kBlockSize);
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
     fmt::print(stderr, "{}\n", make_error(ErrorKind::IO, fmt::format("cannot open {}", argv[1])).message());
     return 1;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = read_to_end(in);
   // Packages are recognised by their extension alone, in lower case, and have to branch off here
   // because parse_store below is meant for a single store.
   if (std::string_view(argv[1]).ends_with(".onepkg")) return tovrin::tools::dump_package(bytes);
